A freed person is always sent to the level's main building. On a level that has none, the walk is planned with a null destination, so the person has nowhere to go before leaving. Such a level may still have druid huts or a map point that could serve instead.

Where there is no main building, please send the freed person to the nearest druid hut, and to the map point if there are no huts either. Levels with a main building must behave as they do today, and so must levels with none of the three.

`SendFreedPersonHome` reads `Level::Current()->mainBuilding` into `home` and passes that handle straight to `walker.AddStep(home)`. It never asks whether the level has a main building. When it has none, `home` is the null handle, and the walk is a step without a target, followed by the idle wait. The callers, a burned Indian and a cocoon, free someone expecting a visible walk away, and on such a level the plan names no place to walk to.

`Level` already holds two other kinds of place that suit a departure. `druidHuts` lists the huts, and `mapPoint` is the point that workers of some jobs walk to. I want a fixed order of preference: the main building, then the nearest hut, then the map point. A hut comes before the map point because it is a dwelling, which fits someone going home, and the freed person may well be a druid. The main building is tested first and returned at once, so a hut that stands closer never draws anyone away from it.

The choice belongs in this file, in a helper that `SendFreedPersonHome` calls, because both callers go through that function. Choosing in each caller would duplicate the rule and let the two copies drift apart. The signature stays as it is, so neither caller has to change. `Level::Current()` is still dereferenced without a check, as it is now, so the function still requires a current level.

For "nearest" I compare straight distances between hot spots, the walker's and each hut's. `Level::MeasureRoute` looks like the better measure, since it gives a real route length. However, it takes a point, and a hut's hot spot probably lies on cells that the hut itself blocks, so it could report no route for a hut that is perfectly reachable. The walk step chooses a work point of the target by itself, so a straight distance is good enough for picking the hut. The cost is that a hut across a river can win over one that is farther away but easier to reach. The distance stays squared because it is only compared.

Take a level without a main building, with the walker's hot spot at (500, 300) and two huts whose hot spots are at (900, 300) and (600, 500). Today `home` is null. With the new choice the first hut gives 400 squared, which is 160000, and the second gives 100 squared plus 200 squared, which is 50000, so `home` becomes the second hut. If the same level has no huts but does have a map point, `home` is the map point instead of null.

A few edge cases follow from the comparison. It is strict, so of two huts at equal distance the earlier one in `druidHuts` wins, and the result does not depend on rounding tricks or chance. The first hut is always accepted because `nearest` is still null at that moment, whatever `best` holds. With no main building, no huts and an empty `mapPoint`, the helper returns the null handle, so the plan is the same as today's. I do not exclude frozen huts, because the person only walks up to the hut and then leaves the level.

The position matters now, which it did not before: the walker has to stand where he starts before the plan is composed. The declaration of `NewNorthenIndian` says that the maker places the walker and then gives him a plan, so this order should already hold, but it is worth confirming in both callers. The comment at the top of the file describes the departure and should mention the substitute destinations. The header's comment speaks only of the main building. It stays right for levels that have one and can be widened separately.

A test should check the target of the submitted walk in five setups. With a main building and a closer hut, the target is the building. With two huts and no building, it is the nearer hut, including when that hut is second in the list. With two huts at equal distance, it is the first. With only a map point, it is the map point. With none of them, the target stays null.

@@ -2,7 +2,8 @@
  * Dresses a Human in the Indian's picture sets and decides whether he is seen. Init builds the
  * sets through AddIndianSet; Update lets the base class go first, then sets outside from
  * HiddenOnRoute. Two free functions serve a departure: SendFreedPersonHome submits a walk with a
- * wait at its end, and LeaveLevelAfterStep flags a step's unit for removal.
+ * wait at its end, and LeaveLevelAfterStep flags a step's unit for removal. The walk leads to the
+ * main building; a level without one offers its nearest druid hut or else its map point.
  */
 #include "npcs/NorthenIndian.h"
 
@@ -35,6 +36,46 @@
     }
 }
 
+// The straight distance between two hot spots, left squared as it is only compared.
+float SquaredHotSpotDistance(const GameObject& from, const GameObject& to)
+{
+    const FloatPoint fromSpot = from.GetHotSpot();
+    const FloatPoint toSpot = to.GetHotSpot();
+    const float dx = (to.x + toSpot.x) - (from.x + fromSpot.x);
+    const float dy = (to.y + toSpot.y) - (from.y + fromSpot.y);
+    return dx * dx + dy * dy;
+}
+
+// The druid hut nearest to the walker, the earlier one on a tie; null on a level without huts.
+Handle NearestDruidHut(const Human& walker, Level& level)
+{
+    Handle nearest;
+    float best = 0.0f;
+    for (int32_t i = 0; i < level.druidHuts.Count(); ++i) {
+        const Handle& hut = level.druidHuts.At(i);
+        const float distance = SquaredHotSpotDistance(walker, *ObjectOf(hut));
+        if (nearest.IsNull() || distance < best) {
+            nearest = hut;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a freed person walks: the main building whenever there is one, however near a hut is.
+// Null when the level has no main building, no hut and no map point.
+Handle FreedPersonDestination(const Human& walker, Level& level)
+{
+    if (level.mainBuilding) {
+        return level.mainBuilding;
+    }
+    const Handle hut = NearestDruidHut(walker, level);
+    if (hut) {
+        return hut;
+    }
+    return level.mapPoint;
+}
+
 bool StartsWithIndianHidingPrefix(const String& name, std::initializer_list<const char*> prefixes)
 {
     for (const char* prefix : prefixes) {
@@ -59,7 +100,8 @@
 
 void SendFreedPersonHome(Human& walker, const Delegate& onArrived)
 {
-    const Handle home = Level::Current()->mainBuilding;
+    // The nearest hut is measured from where the walker stands now, so he has to be placed already.
+    const Handle home = FreedPersonDestination(walker, *Level::Current());
     walker.NewTask();
     walker.AddStep(home);
     auto* wait = ObjectAs<Task>(walker.AddStep(String("idle"), false, kFreedPersonWaitSeconds));
